The shared Win32 helpers keep handles for the process's life even when those handles are useless. A font the system once refuses stays null for that name and height. The hidden application window stays null if its creation fails, and its handle goes stale if the window is destroyed, for instance by a WM_CLOSE from another program. Copying to the clipboard depends on that window, so one bad moment can break it until restart. A later request should try again and get a working font or window, and repeated failures must not leak icons. The window handle may then differ between calls.

Two helpers here hand out handles that live as long as the process: FontFor, with its map from name and height to HFONT, and ApplicationWindow, with a static HWND. Both store whatever the first system call returns and never question it again. That is fine when the first call succeeds and the handle stays valid, but neither condition is guaranteed.

In FontFor, the result of CreateFontIndirectW goes into the map without a check. Suppose the process is short of GDI handles when a control asks for Tahoma at -11. CreateFontIndirectW returns null, and fonts.emplace stores null under that key. The next request for Tahoma at -11 finds the entry, so it returns null without calling CreateFontIndirectW, even if handles are free again. The memo passes this handle to WM_SETFONT, where null means the system font, so setting the font again cannot repair the control.

ApplicationWindow has the same flaw in a different form. The lambda initialises a function-local static, so it runs exactly once. If CreateWindowExW returns null, every later call returns null too. The clipboard code passes this window to OpenClipboard, and the documentation says that emptying the clipboard after opening it with a null window leaves it without an owner and makes SetClipboardData fail. One failed creation can therefore disable copying until the program is restarted.

A less obvious case worries me more, because it needs no shortage of resources. The window is a top-level WS_POPUP window whose procedure is DefWindowProcW, and DefWindowProcW answers WM_CLOSE by calling DestroyWindow. Another program that asks this process to close may post WM_CLOSE to its top-level windows, hidden ones included. If the program then stays open, perhaps because the user declines to close the form, the static still holds the handle of a destroyed window. Say the first call returned 0x000A0412: the second call returns 0x000A0412 as well, and OpenClipboard rejects it as an invalid window handle.

For the fonts the remedy is small: only a non-null HFONT goes into the map. In the example above, the first request for Tahoma at -11 still returns null, but the map stays empty for that key, so the second request reaches CreateFontIndirectW again. Once that succeeds, the font is stored and shared exactly as today. I keep null as the answer to a failed request instead of substituting a stock font, because a substitute would ignore the requested height and callers already receive null in that case.

For the window I need to know when it dies. Checking IsWindow on each call looks simpler, but Windows reuses handle values, so a stale handle could one day pass the check while naming some other window. The window's own procedure gives an exact answer: WM_NCDESTROY is the last message a window receives, however its destruction was started. I therefore give the hidden window a small procedure that clears the stored handle on that message and leaves everything else to DefWindowProcW.

Swallowing WM_CLOSE in that procedure would also keep the window alive, but it would cover only that one route to destruction, and the null left by a failed creation would still need its own treatment. With the handle cleared on destruction, a failed creation and a destroyed window end in the same state, a null handle, and ApplicationWindow needs a single rule: return the handle if there is one, otherwise create the window. In the example, the handle 0x000A0412 is cleared during destruction, and the second call returns a newly created window.

The procedure and ApplicationWindow must share the handle, so it moves from a function-local static to a variable in an unnamed namespace. This gives up the thread-safe initialisation of the static. I accept that, because a window belongs to the thread that creates it, and these helpers are probably used only from the thread that runs the message loop. The procedure also compares its window with the stored handle, so a window that fails partway through creation cannot clear anything that is not its own.

Retrying has a consequence in RegisterWindowClass. The icons loaded for a class there come from LoadImageW without LR_SHARED, so they belong to the program until a class uses them. Today the result of RegisterClassExW is ignored, and a failed registration simply loses them. With ApplicationWindow calling again after each failure, a registration that keeps failing would lose two more icons every time. When RegisterClassExW returns 0, I therefore destroy whichever icons were loaded. On success the class keeps them as before.

One thing changes for callers: two calls of ApplicationWindow may now return different handles, because the window can be replaced in between. A caller should ask for the window each time and not store it, which is how the clipboard code uses it. The class name, the window style and the empty title stay the same. The opening comment of the file says that the hidden window is made on the first call and kept for the process's life, so it has to be reworded.

The destroyed window is the easiest case to pin down in a test: call ApplicationWindow, send that window WM_CLOSE, check with IsWindow that it is gone, then call again and check that the result is a live window. The test should not require the two handle values to differ, because Windows may reuse one. Two calls with nothing in between must return the same handle, and two requests for one font must return the same HFONT. The failure paths are harder to provoke, since they need exhausted GDI or window handles, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Shared Win32 helpers: reading a window's text as UTF-16, a cache of fonts, registering window
  * classes, detaching and destroying object windows, moving children, and a hidden window of the
- * program. The font cache and the hidden window are function-local statics, made on their first
- * call and kept for the process's life.
+ * program. The fonts are kept for the process's life, the hidden window for as long as it exists.
+ * Only handles that work are kept: a font or a window that the system refused is asked for again
+ * on the next call, and so is a hidden window that was destroyed.
  */
 #include "Win32Common.h"
 
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace win32 {
+
+namespace {
+
+// The hidden window while it exists. Null before the first call of ApplicationWindow, after a
+// creation that failed, and once the window is destroyed.
+HWND applicationWindow = nullptr;
+
+// The procedure of the hidden window. DefWindowProcW answers WM_CLOSE by destroying the window,
+// and any program may post that message to a top-level window, so the handle must not outlive it.
+LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The last message a window receives, whatever destroyed it. A window that fails while it is
+    // being created receives it too, before its handle is stored.
+    if (message == WM_NCDESTROY && window == applicationWindow) applicationWindow = nullptr;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 std::u16string WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -25,8 +43,8 @@
 HFONT FontFor(const TFont& font) {
     static std::map<std::pair<std::u16string, int>, HFONT> fonts;
     const auto key = std::make_pair(font.Name, font.Height);
-    // A second request for the same name and height returns the same HFONT, so callers must not
-    // delete it.
+    // Once a font is made, each request for the same name and height returns the same HFONT, so
+    // callers must not delete it.
     const auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
     LOGFONTW description{};
@@ -43,7 +61,9 @@
     for (std::size_t i = 0; i < length; ++i)
         description.lfFaceName[i] = font.Name[i];
     HFONT made = CreateFontIndirectW(&description);
-    fonts.emplace(key, made);
+    // A failure (the process may be out of GDI handles for a moment) is not remembered: the caller
+    // gets null, and the next request for this name and height tries again.
+    if (made != nullptr) fonts.emplace(key, made);
     return made;
 }
 
@@ -69,7 +89,11 @@
     windowClass.hIconSm = static_cast<HICON>(LoadImageW(windowClass.hInstance, L"MAINICON",
                                                         IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), 0));
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) != 0) return;
+    // No class uses the icons, and the next attempt loads them anew: without this, each failed
+    // attempt would leak both.
+    if (windowClass.hIcon != nullptr) DestroyIcon(windowClass.hIcon);
+    if (windowClass.hIconSm != nullptr) DestroyIcon(windowClass.hIconSm);
 }
 
 void DestroyObjectWindow(HWND window) {
@@ -86,13 +110,15 @@
 }
 
 HWND ApplicationWindow() {
-    // The lambda runs once, on the first call; later calls return the same window.
-    static HWND window = [] {
-        RegisterWindowClass(L"CorvalenApplication", DefWindowProcW, nullptr, 0);
-        return CreateWindowExW(0, L"CorvalenApplication", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
-    }();
-    return window;
+    // The same window as long as it exists. Callers ask for it each time instead of storing it,
+    // because a destroyed window is replaced by a new one here.
+    if (applicationWindow != nullptr) return applicationWindow;
+    RegisterWindowClass(L"CorvalenApplication", ApplicationWindowProc, nullptr, 0);
+    // Null when the creation fails; the next call then tries again.
+    applicationWindow =
+        CreateWindowExW(0, L"CorvalenApplication", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+    return applicationWindow;
 }
 
 }  // namespace win32
